The action host benchmark spells out the same things more than once. The timed run is written separately for the host and for the raw sqlite3 replay, each with its own clock reads, loop and division. The replay's column lists for the extensions registry and its permissions are each typed out twice, once for a single extension and once for all of them. If one copy changes without the other, the two rates stop being comparable and nothing reports it. Please have each of these stated in one place, with the statements, the number of calls and the meaning of both rates unchanged.

The two rates are only useful beside each other, so they have to be taken in the same way. At present that depends on two separate pieces of code agreeing. The host side reads the clock into `t0`, loops to `kCalls` and divides `kCalls` by `seconds(Clock::now() - t0)`. The replay side repeats the same three steps with its own `t0` and its own loop. They agree today, but only because both copies happen to be written alike.

The replay's constructor has the same weakness in its SQL. The texts behind `get_` and `list_` select the same fourteen columns from `extensions`, and those behind `permissions_` and `allPermissions_` select the same six from `extension_permissions`. Within each pair, the only difference is what follows `WHERE tenant_id = ?`. Someone who adds a column to follow the store has to find both copies. If they miss one, both statements still prepare, and the replay simply reads less than it should.

For the timing I replace `seconds` with a function template, `callsPerSecond`, which takes the work as a callable, runs it `kCalls` times and returns the rate. Keeping `seconds` and only tidying its callers would leave the loop and the division in two places, and those are the parts that must match. Once the rate is computed inside the helper, nothing else needs a bare number of seconds, so `seconds` has no reason to remain.

I make the helper a template rather than have it take a `std::function`. A `std::function` would put an indirect call inside the measured loop. That cost is probably tiny next to a database call, but a benchmark should not add it when a template parameter avoids the question. The callable receives the loop index because `replay.call(i)` needs it. The host side has no use for the index, so its lambda leaves the `int` parameter unnamed.

What is inside the measured interval must not shift. Obtaining a new host with `HostForCall` is deliberately part of the host rate, so that line goes into the lambda together with `h->Call`, and the comment explaining it stays beside it. The `unique_ptr` is still local to one iteration, so destroying the host is also still timed. The untimed `replay.call(-1)` stays ahead of the measurement and therefore outside the clock.

The arithmetic gives the same result. Suppose a loop takes exactly 2 seconds. The present lines convert the clock difference to a `double` of 2.0 and compute 10000 / 2.0, which is 5000 calls per second. The new lines convert the same difference to a `std::chrono::duration<double>`, whose `count()` is 2.0, and return 10000 / 2.0, again 5000. The indices also still run from 0 to 9999, so the comment that the id "raw--1" cannot clash with "raw-0" to "raw-9999" remains true.

For the SQL I build two local strings, `extensions` and `permissions`, each ending right after `tenant_id = ?`, and append the rest for each statement. Appending `" AND id = ?"` to the first gives the text `get_` is prepared from today, character for character, including the line breaks inside the raw string. Appending `" ORDER BY name, id"` gives the text of `list_`. The two permission statements work the same way, with `" AND extension_id = ? ORDER BY kind, name"` for one extension and `" ORDER BY extension_id, kind, name"` for all of them. The parameters keep their order, tenant first, so the values bound to them do not need to change.

A preprocessor macro would let the compiler join the literals and avoid building strings at run time. I prefer ordinary strings, because the joining happens in the constructor, before any replayed call is timed, and a macro would be visible beyond the constructor. `prepare` is already called with string literals, so I pass `c_str()` of the joined string and leave `prepare` alone. The temporary string lives until the end of the full expression, which covers the whole call. SQLite does not need the text after the statement has been prepared.

One comment has to follow the code. The note above `kCalls` speaks of both timed loops, and there will be a single loop that runs twice. I reword it to say that each timed run makes this many calls and that its rate is this count divided by the run's seconds. The constant itself stays at 10000.

Exact rates vary from run to run, so a test cannot usefully pin them. What is worth checking is that all four registry and permission statements still prepare against a database whose schema the store has created, since a mistyped column name would show up there as an error. It is also worth comparing the four joined texts with the present ones, and confirming that the program still prints both rates. A quick check of `callsPerSecond` with a counting callable should see `kCalls` invocations, starting at index 0.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// Both timed loops run this many calls, and each rate is this count divided by the loop's seconds.
+// Each timed run makes this many calls, and its rate is this count divided by the run's seconds.
 constexpr int kCalls = 10000;
 constexpr const char* kExtension = "acme-crm";
 
@@ -77,16 +77,17 @@
         switch_ = prepare(
             "SELECT enabled, changed_at, changed_by_id, changed_by_name FROM extension_switch WHERE "
             "tenant_id = ?");
-        get_ = prepare(R"(SELECT tenant_id, id, name, version, sdk, description, manifest,
+        // One extension and the whole registry are read with the same columns, so each column list
+        // is written once and the statements differ only in what follows the tenant.
+        const std::string extensions = R"(SELECT tenant_id, id, name, version, sdk, description, manifest,
     package_sha256, enabled, installed_at, updated_at, installed_by_id, installed_by_name, review_pending
-FROM extensions WHERE tenant_id = ? AND id = ?)");
-        permissions_ = prepare(R"(SELECT tenant_id, extension_id, kind, name, granted, pending
-FROM extension_permissions WHERE tenant_id = ? AND extension_id = ? ORDER BY kind, name)");
-        list_ = prepare(R"(SELECT tenant_id, id, name, version, sdk, description, manifest,
-    package_sha256, enabled, installed_at, updated_at, installed_by_id, installed_by_name, review_pending
-FROM extensions WHERE tenant_id = ? ORDER BY name, id)");
-        allPermissions_ = prepare(R"(SELECT tenant_id, extension_id, kind, name, granted, pending
-FROM extension_permissions WHERE tenant_id = ? ORDER BY extension_id, kind, name)");
+FROM extensions WHERE tenant_id = ?)";
+        const std::string permissions = R"(SELECT tenant_id, extension_id, kind, name, granted, pending
+FROM extension_permissions WHERE tenant_id = ?)";
+        get_ = prepare((extensions + " AND id = ?").c_str());
+        permissions_ = prepare((permissions + " AND extension_id = ? ORDER BY kind, name").c_str());
+        list_ = prepare((extensions + " ORDER BY name, id").c_str());
+        allPermissions_ = prepare((permissions + " ORDER BY extension_id, kind, name").c_str());
         settings_ = prepare(R"(SELECT tenant_id, store_name, timezone, address, phone, rfc,
     receipt_footer, min_margin_pct, default_credit_limit_cents, backup_dir, logo_version,
     show_custom_fields, show_install_from_file FROM settings WHERE tenant_id = ?)");
@@ -188,8 +189,15 @@
     size_t sink_ = 0;
 };
 
-double seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs `call` kCalls times, handing it the index of each call from 0 on, and returns the calls
+// per second. Both rates come from this one loop, so they are measured alike. A template rather
+// than a std::function, to keep an indirect call out of the timed loop.
+template <class Call>
+double callsPerSecond(Call&& call) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kCalls; ++i) call(i);
+    const std::chrono::duration<double> elapsed = Clock::now() - t0;
+    return kCalls / elapsed.count();
 }
 
 }  // namespace
@@ -231,14 +239,12 @@
             std::fprintf(stderr, "settings.get was refused: %s\n", first.c_str());
             return 1;
         }
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kCalls; ++i) {
+        host = callsPerSecond([&](int) {
             // A new host is obtained for each call, so the cost of setting it up is part of the
             // measured rate.
             std::unique_ptr<qv::extension::Host> h = services->Actions->HostForCall(kExtension);
             h->Call(ctx, "settings.get", "{}");
-        }
-        host = kCalls / seconds(Clock::now() - t0);
+        });
         // The services were built over the store, so they are released before it closes.
         services.reset();
         st->Close();
@@ -247,9 +253,7 @@
     // An untimed call fills the page cache before the clock starts. Its id is "raw--1", which
     // cannot clash with "raw-0" to "raw-9999" from the loop.
     replay.call(-1);
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) replay.call(i);
-    const double raw = kCalls / seconds(Clock::now() - t0);
+    const double raw = callsPerSecond([&](int i) { replay.call(i); });
 
     std::printf("settings.get through the action host: %.0f calls/s\n", host);
     std::printf("its statements on sqlite3 directly:   %.0f calls/s\n", raw);
